The ODBC tests check further attributes (`odbc_attributes`) in a connection string only for the SQLite target. An Oracle connection through ODBC can carry them too, but its connection strings are tested only without them. A misplaced or lost attribute would therefore go unnoticed on that route. Please cover Oracle behind ODBC with further attributes: read from `agregar.conf`, written into the connection string both for a named driver and for a data source name, and combined with server names and passwords that need quoting. The existing checks should keep their expectations.

`oracleOdbc()` builds the settings that the Oracle tests hand to `odbcConnectionString`. It sets `driver` and `odbcDriver` and leaves the rest of `DriverSettings` at its defaults, so `odbcAttributes` is always empty in what it returns. The data source name row has the same limit: its expected text is `DSN=ERP_PROD;UID=vorta;PWD=s3nha`, with nothing between the server and the user. The interface promises more than that. The further attributes follow the server as written, and `UID` and `PWD` come last.

The SQLite target cannot stand in for this. Its connection string has neither `UID` nor `PWD`, so it says nothing about where the attributes stand relative to the logon. If the attributes were dropped for Oracle, or written after the password, the SQLite expectations could still hold. The Oracle target needs expectations of its own, and they should be exact strings, because the order is part of what is promised.

I give `oracleOdbc` an optional `attributes` parameter that defaults to an empty string. Calls without an argument still get settings with empty `odbcAttributes`, which is what they get today. A second helper would repeat the driver name for the sake of one more field, and a full aggregate initializer in each place would repeat the defaults that this helper exists to leave alone. For the data source name I start from `driverOnly(DriverChoice::Odbc)` and set `odbcAttributes` on the result, since no driver may be named in that case.

The two new rows in the connection string table make the position concrete. With the server `//erp.example:1521/ERP`, user `vorta` and password `s3nha`, `oracleOdbc()` leads to `DRIVER=Oracle 21 ODBC driver;DBQ=//erp.example:1521/ERP;UID=vorta;PWD=s3nha`. With `FWC=T;QTO=F` passed in, the expected text has `FWC=T;QTO=F` between the `DBQ` value and `UID=vorta`. The data source name row expects `DSN=ERP_PROD;FWC=T;QTO=F;UID=vorta;PWD=s3nha`. I use two attributes rather than one so that the `;` inside the setting is covered as well: it has to remain a separator and must not cause the setting to be quoted as a single value.

Exact strings suit plain values, but values that need quoting are better judged by what a reader of the string gets back. `valuesCannotAddAttributes` already does that, so I let it build a second string from the same server and password with the further attributes present. For the server `ERP` and the password `a}b;UID=sys`, `odbcValue` writes the password as `{a}}b;UID=sys}`. Today the parsed keys are `DBQ`, `DRIVER`, `PWD` and `UID`. For the second string they have to be `DBQ`, `DRIVER`, `FWC`, `PWD`, `QTO` and `UID`, in the sorted order that `QMap` gives.

The key list alone is not enough for that second string, because a value could be cut short while its keyword survives. I therefore compare the server, the password, the user and both attribute values too. Adding an attributes column to the data table would be the other way to do it, but then every existing row would need a new entry or a twin. Repeating the comparison in the test body applies the combination to each row without touching the rows.

The settings table gets a matching row, so that the same attribute text is also followed from the file. It names the Oracle driver, quotes `FWC=T;QTO=F` and leaves out `odbc_server_attribute`, so the expected server attribute is the default `DBQ`. It also writes `odbc_target=oracle` explicitly, which has to give the same target as leaving the key out. The quotes must not appear in the value that is read, just as in the SQLite row before it.

I keep the attribute text free of blanks and of a leading or trailing `;`. How such edges are trimmed for the Oracle target is probably the same as for SQLite, but the interface does not state it, so I expect nothing about it here. These cases rest on documented behaviour, and they need neither an Oracle server nor an ODBC driver, because they stop at the settings and the text of the connection string.

@@ -89,12 +89,14 @@
 }
 
 // Names an ODBC driver but leaves the server attribute and the target at their defaults, DBQ and
-// Oracle, so the server is written as DBQ=.
-DriverSettings oracleOdbc()
+// Oracle, so the server is written as DBQ=. Further attributes are given as one text, separated by
+// ";" as in agregar.conf; left out, there are none.
+DriverSettings oracleOdbc(const QString &attributes = QString())
 {
     DriverSettings settings;
     settings.driver = DriverChoice::Odbc;
     settings.odbcDriver = "Oracle 21 ODBC driver";
+    settings.odbcAttributes = attributes;
     return settings;
 }
 
@@ -166,6 +168,14 @@
             << int(DriverChoice::Odbc) << "SQLite3 ODBC"
             << "Database"
             << "LoadExt=/opt/agregar/libagregar_routines.so;Timeout=5000" << int(OdbcTarget::Sqlite);
+        // Oracle behind ODBC takes further attributes as well. The server attribute is left out and
+        // keeps its default; the target is the default one, here written out.
+        QTest::newRow("Oracle through ODBC, quoted attributes")
+            << QByteArray("driver=odbc\nodbc_driver=Oracle 21 ODBC driver\n"
+                          "odbc_attributes=\"FWC=T;QTO=F\"\nodbc_target=oracle\n")
+            << int(DriverChoice::Odbc) << "Oracle 21 ODBC driver"
+            << "DBQ"
+            << "FWC=T;QTO=F" << int(OdbcTarget::Oracle);
         // QSettings splits an unquoted INI value at its commas into a list; the text must come
         // back whole, commas included. The attributes are read even though the chosen driver is
         // not ODBC.
@@ -235,6 +245,20 @@
                                           << "vorta"
                                           << "s3nha"
                                           << "DSN=ERP_PROD;UID=vorta;PWD=s3nha";
+        // Further attributes go in as written, after the server and before the user, so that UID and
+        // PWD stay last.
+        QTest::newRow("Oracle ODBC driver with further attributes")
+            << oracleOdbc("FWC=T;QTO=F") << "//erp.example:1521/ERP"
+            << "vorta"
+            << "s3nha"
+            << "DRIVER=Oracle 21 ODBC driver;DBQ=//erp.example:1521/ERP;FWC=T;QTO=F;UID=vorta;PWD=s3nha";
+        DriverSettings dataSource = driverOnly(DriverChoice::Odbc);
+        dataSource.odbcAttributes = "FWC=T;QTO=F";
+        QTest::newRow("data source name with further attributes")
+            << dataSource << "ERP_PROD"
+            << "vorta"
+            << "s3nha"
+            << "DSN=ERP_PROD;FWC=T;QTO=F;UID=vorta;PWD=s3nha";
         // SQLite has no users (the emulated server logs the user on through a statement), and its
         // ODBC driver reads no braces.
         DriverSettings sqlite { DriverChoice::Odbc, "SQLite3", "Database",
@@ -334,6 +358,18 @@
         QCOMPARE(attributes.value("DBQ"), server);
         QCOMPARE(attributes.value("PWD"), password);
         QCOMPARE(attributes.value("UID"), QString("vorta"));
+
+        // The same values beside further attributes: these read back as entries of their own, and
+        // the server, the user and the password still come back whole.
+        const QString longerText
+            = odbcConnectionString(oracleOdbc("FWC=T;QTO=F"), server, "vorta", password);
+        const QMap<QString, QString> extended = parseConnectionString(longerText);
+        QCOMPARE(extended.keys(), (QStringList { "DBQ", "DRIVER", "FWC", "PWD", "QTO", "UID" }));
+        QCOMPARE(extended.value("DBQ"), server);
+        QCOMPARE(extended.value("FWC"), QString("T"));
+        QCOMPARE(extended.value("QTO"), QString("F"));
+        QCOMPARE(extended.value("PWD"), password);
+        QCOMPARE(extended.value("UID"), QString("vorta"));
     }
 
     void columnValues_data()
